Changing the icon size, the font or the folders-first order in the settings dialog can push the current item out of the viewport. Larger rows move it down, and a new order can move it far along a long folder. The selection survives, but the user has to scroll to find it again. After any of these three changes, a current item that was at least partly visible in a pane's folder tree or active view should still be visible. An item the user had already scrolled away from should not pull the view back. This applies to both panes.

update_view_size stores the icon size and calls apply_appearance for pane_left and, if it exists, pane_right. update_font_settings does the same with the new input size after store_font_settings, and update_folders_on_top passes the flag to set_folders_on_top for each pane. All three functions end there. None of them looks at where the views are scrolled, although each can move the rows under the viewport.

The effect is easiest to see with numbers. Take a viewport 400 pixels high, scrolled to the top, with rows 32 pixels high and row 9 current. Row 9 starts at y = 288 and is wholly visible. Suppose icon size 64 makes the rows 72 pixels high: row 9 now starts at y = 648, below the viewport's edge. The present lines leave it there. With the new lines the row is recorded before the size changes, found outside the viewport afterwards, and scrolled back until it shows. For a folder of 300 entries with 200 folders mixed among the files, a current file at row 2 lands at row 200 or later once folders come first, and the same steps bring it back into view.

The remedy has two halves, because whether an item was visible can only be known before the change. items_in_sight runs first and records, for each pane, the current item of the tree and of the active view if its visualRect intersects the viewport. keep_in_sight runs last and calls scrollTo for the recorded items that the viewport no longer wholly contains. scrollTo uses its default hint, EnsureVisible, so it asks for no centring. If the item still fits, no scroll call is made at all.

A single scrollTo on the current item after each change would be shorter, but it would be wrong for someone who has scrolled on to read another part of the folder. Their view would jump back to an item they had left behind. Recording only what is visible avoids that: in the example, if the view is scrolled so that row 9 is off screen when the size changes, nothing is recorded for that view and nothing scrolls it.

I also considered putting this into apply_appearance, since two of the three functions go through it. It would not cover the folder order, which goes through set_folders_on_top. apply_appearance is also a general path that a pane probably takes when it is first styled, where there is no position worth keeping. The three functions that carry out the user's change are the right level.

The recorded index has to be a QPersistentModelIndex. Changing the folder order re-sorts rows, and a plain QModelIndex would then point at whatever entry has taken the old row. The persistent index follows the item as long as the proxy reports the re-sort as a layout change. If a model were reset instead, the index would become invalid, and keep_in_sight skips it. I assume that setFoldersFirst sorts before it returns; that still has to be checked, because a re-sort postponed to a later event would come after the scroll.

Layout timing matters as well. Qt's item views postpone their layout after an icon size or font change, so old geometry could still be in place when keep_in_sight runs. The standard views carry out a pending layout when visualRect is called, so testing the rectangle before calling scrollTo gives current positions. The cost is that this layout happens inside the call rather than on the next pass of the event loop, and only for views that have a recorded item.

A few cases need no code of their own in the three functions. pane_right is null until a right pane is made, and items_in_sight passes over a null pane, so both pointers can be handed over unconditionally. An item that is only partly visible counts as visible and may end up wholly shown. A current cell cut off at the side also fails the contains test, so a view can shift horizontally after one of these changes; I accept that, because showing the item is the purpose.

The settings dialog is modal but applies its changes while it is open, so dragging the size slider can call update_view_size several times. Each call starts from the position the previous one left, in which the item is visible, so it is carried through the whole drag. The current item and the selection are never set, and the stored settings and their order of writing stay as they are.

A test should show a window on a folder with more entries than fit, make a visible item current, call update_view_size(64), and check that its visualRect intersects the viewport. The same check belongs after update_font_settings with a larger font and after update_folders_on_top(true) with a file current. A counterpart should scroll the current item out of sight first and check that the change does not bring it back. One run with no right pane would pin down the null case.

@@ -1,5 +1,6 @@
 // The window's appearance: icon theme discovery, the window style sheet and the
-// changes the settings dialog hands over, each applied to both panes at once.
+// changes the settings dialog hands over, each applied to both panes at once. A new icon size,
+// font or folder order leaves a current item that was in sight in sight.
 #include "app/vantrel.h"
 
 #include "app/resourcepath.h"
@@ -11,7 +12,51 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QList>
+#include <QPersistentModelIndex>
 #include <QTreeView>
+
+namespace {
+
+// An item in a view's viewport, held across a change that moves the view's rows. The index is
+// persistent, so it follows the item through a new sort order.
+struct HeldItem
+{
+    QAbstractItemView *view;
+    QPersistentModelIndex index;
+};
+
+// The current items of the panes' trees and active views that the viewport shows at least in part.
+// One the user has scrolled away from is left out, so that a change does not pull the view back to
+// it. A null pane, the right one before it is made, is passed over.
+QList<HeldItem> items_in_sight(const QList<ExplorerPane *> &panes)
+{
+    QList<HeldItem> items;
+    for (const ExplorerPane *pane : panes) {
+        if (!pane)
+            continue;
+        const QList<QAbstractItemView *> pane_views{pane->tree, pane->active_view()};
+        for (QAbstractItemView *view : pane_views) {
+            const QModelIndex current = view->currentIndex();
+            if (current.isValid() && view->viewport()->rect().intersects(view->visualRect(current)))
+                items.append(HeldItem{view, current});
+        }
+    }
+    return items;
+}
+
+// Scrolls to the held items that the viewport no longer shows whole. Asking for the rectangle
+// first makes the view carry out a layout that is still pending.
+void keep_in_sight(const QList<HeldItem> &items)
+{
+    for (const HeldItem &item : items) {
+        if (item.index.isValid()
+            && !item.view->viewport()->rect().contains(item.view->visualRect(item.index)))
+            item.view->scrollTo(item.index);
+    }
+}
+
+} // namespace
 
 // Rebuilds available_themes from the folder names under icons. The list is cleared first, so a
 // second scan adds no duplicates and a missing folder leaves it empty. load_appearance and
@@ -87,10 +132,12 @@
 
 void Vantrel::update_view_size(int icon_size)
 {
+    const QList<HeldItem> held = items_in_sight({pane_left, pane_right});
     current_icon_size = icon_size;
     apply_appearance(pane_left, current_input_size());
     if (pane_right)
         apply_appearance(pane_right, current_input_size());
+    keep_in_sight(held);
 }
 
 // Gives single and dual view the same input size. The font values are written to the settings at
@@ -101,9 +148,11 @@
     input_font_size_single = input_size;
     input_font_size_dual = input_size;
     store_font_settings();
+    const QList<HeldItem> held = items_in_sight({pane_left, pane_right});
     apply_appearance(pane_left, input_size);
     if (pane_right)
         apply_appearance(pane_right, input_size);
+    keep_in_sight(held);
 }
 
 void Vantrel::update_extensions(bool hide)
@@ -124,8 +173,11 @@
 
 void Vantrel::update_folders_on_top(bool on_top)
 {
+    // Held before the rows are sorted anew, which can move an item far along a long folder.
+    const QList<HeldItem> held = items_in_sight({pane_left, pane_right});
     keep_folders_on_top = on_top;
     set_folders_on_top(pane_left, on_top);
     if (pane_right)
         set_folders_on_top(pane_right, on_top);
+    keep_in_sight(held);
 }
